The test of a refused restore stops once it has seen that the copies, the card and the list are untouched. It never shows that the refusal is harmless to the user, who should be able to take the link away and get the card back from the same copies. It should check that for each kind of link it tries. It should also try three more links: a card file linked to a different copy, a card file linked to a name that does not exist, and a copy linked to another copy. Nothing may be created behind the link that leads nowhere.

Each case here makes a link with `c.link`, asks for a restore, and then compares the blocks of both folders and the deletion list with what they were before. That establishes that the refusal changes nothing, and there the case ends. What matters to a user comes afterwards: the copies hold recordings the card has lost, so a refusal is only acceptable if the restore still works once the link is out of the way.

Comparing bytes does not fully cover this. A refusal could leave the folders as they were and the second attempt could still fail for some other reason, and the current checks would pass. The direct check is to remove the link, call `RestoreDeletionCopies` again, and expect `kOk` with the card's blocks equal to the original ones. For that I need the original blocks, so the card is written once and read with `test::BlocksIn` before `CopiesOfAStoppedDeletion` runs. That helper probably writes the same card again, so the extra write should do no harm.

Removing the link is the same step in every case, because the refused name is always `DataFileName(folder, c.wantIndex)`. The exception is a case where the copy itself was renamed to make room for the link: unlinking then leaves a gap, and the real file has to go back under its name. I considered a second function pointer per case that undoes the first, but most of those functions would be the same single `unlink`. An optional `movedCopy` in `Case` says just what differs. Its default of `nullptr` lets the card cases stay as they are.

Take the existing case with `"temp", 2`. At present it ends with the file called `moved` still beside the link and the list unchanged. With the new steps the link at copy 2 is unlinked, `moved` is renamed back to copy 2, `FindLeftCopies` is expected to say `kRestorable`, and the second restore must return `kOk`. For a case with `"card", 1`, `movedCopy` is null, so only the unlink happens before the same expectations.

The most interesting new link is a copy that leads to another copy. Copy 1 is renamed to `moved` and its name becomes a symbolic link to copy 0. A restore that read through the link would write copy 0's blocks into card file 1, and the blocks that belong there would be missing without any read error. The expected result is a refusal naming index 1 in the working folder. Linking card file 2 to copy 0 is the opposite direction: writing through that name would overwrite a copy with a different index.

The dangling link needs a check of its own. Card file 0 points to `nowhere` in the working folder, and opening it for writing without care would create that file. `BlocksIn` looks only at data file names, so it would not notice the new file. I therefore check after the refusal that `nowhere` is absent, and the check can run for every case because no other case uses that name. `HeldFolder` describes a symbolic link as a link whatever it leads to, so I expect the same `kLinkedFile` result here.

After the second restore I also expect `FilesOf` on the working folder to be empty, since `kOk` means the card holds the copies again and the copies are removed. I leave the list out of that check, because the description of `kOk` speaks only of the copies. The second call gets its own `CopiesJobOutcome`: the first error is kept once set, so reusing `told` could print the old refusal as the reason for a new failure.

I do not add hard links to files outside both folders, or links at card indexes beyond the last copy. What the restore should answer there still has to be checked against its own rules, and a test should not settle that by guessing. The existing expectations stay as they are, and the new ones follow them, so a wrong refusal is still reported first, by the check that describes it.

@@ -54,6 +54,8 @@
         void (*link)(const std::string& card, const std::string& temp);
         const char* wantPathIn;  // "card" or "temp"
         unsigned wantIndex;
+        // Where |link| moved the copy whose name it took, in the working folder; null for none.
+        const char* movedCopy = nullptr;
     };
     const Case cases[] = {
         {"a card file hard-linked to its copy",
@@ -77,12 +79,32 @@
              ASSERT_EQ(::rename(DataFileName(temp, 2).c_str(), moved.c_str()), 0);
              ASSERT_EQ(::symlink(moved.c_str(), DataFileName(temp, 2).c_str()), 0);
          },
-         "temp", 2},
+         "temp", 2, "moved"},
+        {"a copy that is a link to another copy",
+         [](const std::string&, const std::string& temp) {
+             const std::string moved = temp + "/moved";
+             ASSERT_EQ(::rename(DataFileName(temp, 1).c_str(), moved.c_str()), 0);
+             ASSERT_EQ(::symlink(DataFileName(temp, 0).c_str(), DataFileName(temp, 1).c_str()), 0);
+         },
+         "temp", 1, "moved"},
+        {"a card file that is a link to another copy",
+         [](const std::string& card, const std::string& temp) {
+             ASSERT_EQ(::symlink(DataFileName(temp, 0).c_str(), DataFileName(card, 2).c_str()), 0);
+         },
+         "card", 2},
+        {"a card file that is a link to nothing",
+         [](const std::string& card, const std::string& temp) {
+             const std::string nowhere = temp + "/nowhere";
+             ASSERT_EQ(::symlink(nowhere.c_str(), DataFileName(card, 0).c_str()), 0);
+         },
+         "card", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir cardDir;
         test::TempDir tempDir;
+        ASSERT_TRUE(test::DeletionCard(kLinkedRecords, 3).Write(cardDir.Path()));
+        const std::set<std::string> original = test::BlocksIn(cardDir.Path());
         CopiesOfAStoppedDeletion(cardDir.Path(), tempDir.Path());
         c.link(cardDir.Path(), tempDir.Path());
         const std::set<std::string> copies = test::BlocksIn(tempDir.Path());
@@ -100,6 +122,21 @@
         EXPECT_TRUE(test::BlocksIn(tempDir.Path()) == copies) << "a copy was touched";
         EXPECT_TRUE(test::BlocksIn(cardDir.Path()) == card) << "the card was touched";
         EXPECT_EQ(test::ReadFile(tempDir.Join(kDeletionCopiesListName)), list);
+        EXPECT_FALSE(test::FileThere(tempDir.Join("nowhere"))) << "a file was made behind a link";
+
+        // The link gone, the same copies put the card back.
+        const std::string linked = DataFileName(folder, c.wantIndex);
+        ASSERT_EQ(::unlink(linked.c_str()), 0);
+        if (c.movedCopy != nullptr) {
+            ASSERT_EQ(::rename(tempDir.Join(c.movedCopy).c_str(), linked.c_str()), 0);
+        }
+        EXPECT_EQ(FindLeftCopies(tempDir.Path()), LeftCopies::kRestorable);
+        CopiesJobOutcome after;
+        EXPECT_EQ(RestoreDeletionCopies(cardDir.Path(), tempDir.Path(), job, &after),
+                  RestoreResult::kOk)
+            << after.error.Message();
+        EXPECT_TRUE(test::BlocksIn(cardDir.Path()) == original) << "the card is not as it was";
+        EXPECT_TRUE(FilesOf(tempDir.Path()).empty()) << "copies were left behind";
     }
 }
 
